The shared level tests only show files being refused just past a limit. Add cases showing that a level exactly at the length and 64 MiB limits still unpacks, and that the most extreme claimed lengths are refused, so an off-by-one or overflow cannot slip in.

The malformed cases approach the limits from one side only. "L past the end" claims 11 bytes of JSON where 10 are present, and "past the cap" inflates to 67108865 bytes, one more than 64 MiB. If a check in the unpacking used `>=` where `>` is meant, both would still be refused and these cases would pass, while valid levels from other players would be turned away. The codec's contract accepts a length from 0 to size - 4 and an unpacked size up to the cap itself, so the accepted side deserves its own checks.

I put those checks in a separate test that calls `SharedLevelFile` directly, because the table of cases expects a refusal from every row. Packing "{}" without binary data gives 6 bytes with a length of 2, which is exactly size - 4, so the text must come back whole and the binary part must be empty. A buffer of 67108864 zero bytes covers two limits at once: its size equals the cap, and its first four bytes read as length 0. It must therefore unpack to an empty text and 67108860 bytes of binary data.

On the refusing side, -1 and 11 are both small numbers, so they say nothing about overflow. A check that adds the 4 header bytes to the length in 32 bits handles 11 correctly, but 2147483647 could wrap to a negative number and pass. Subtracting from -2147483648 has the same problem in the other direction. Both values fit the existing table and expect the same kind of reason as their neighbours: the word "length" followed by the signed number.

The codec already documents these rules, so I expect the program to satisfy the new checks as it stands. The zero-filled buffer costs about as much memory as the existing case over the cap, and it compresses well. I compare only the size of its binary part, because comparing the contents with `EXPECT_EQ` would need a second buffer of that size.

@@ -40,6 +40,20 @@
   const auto unpacked = SharedLevelFile::Unpack(SharedLevelFile::Compress(packed));
   EXPECT_EQ(unpacked.json, json);
   EXPECT_EQ(unpacked.binary, BytesOf("blob"));
+}
+
+TEST(SharedLevelFileTest, LengthsAndSizesExactlyAtTheirLimitsUnpack) {
+  // Without binary data the length equals everything after the header, the largest it may be.
+  const auto onlyJson = SharedLevelFile::Unpack(SharedLevelFile::Compress(SharedLevelFile::Pack("{}", {})));
+  EXPECT_EQ(onlyJson.json, "{}");
+  EXPECT_TRUE(onlyJson.binary.empty());
+
+  // Exactly 64 MiB is still accepted. The zeros also read as length 0, the smallest allowed, so
+  // all but the 4 bytes of the header are binary data.
+  const std::size_t cap = std::size_t{64} << 20;
+  const auto largest = SharedLevelFile::Unpack(SharedLevelFile::Compress(Bytes(cap, 0)));
+  EXPECT_TRUE(largest.json.empty());
+  EXPECT_EQ(largest.binary.size(), cap - 4);
 }
 
 TEST(SharedLevelFileTest, TextOutsideAsciiIsEscapedAndReadsBackTheSame) {
@@ -116,6 +130,10 @@
       {"empty file", {}, "empty"},
       {"L = -1", withLength(0xFFFFFFFFu, 10), "length -1"},
       {"L past the end", withLength(11, 10), "length 11"},
+      // The ends of the signed range, where adding or subtracting the header's 4 bytes in 32 bits
+      // would wrap around and could let the length through.
+      {"L at the signed minimum", withLength(0x80000000u, 10), "length -2147483648"},
+      {"L at the signed maximum", withLength(0x7FFFFFFFu, 10), "length 2147483647"},
       {"past the cap", SharedLevelFile::Compress(Bytes((std::size_t{64} << 20) + 1, 0)), "64 MiB"},
       {"not JSON", SharedLevelFile::Compress(SharedLevelFile::Pack("not json", {})), "cannot be read"},
   };
